The ini file and profile tests leave part of the interface unchecked. Nothing calls Find, GetSection, ProfileTextToInt or the profile's DeleteSection, and no test changes a file behind an IniFile object that is already in use. A regression in any of these would go unnoticed, although programs rely on them to share settings files. Please extend the tests to cover these calls, the exact-fit buffer sizes, empty values as opposed to deleted ones, checksum wrap-around, and missing or replaced binary values. The existing checks must stay, and the library itself must not change.

These tests check lookups by key, whole-file text after writes, struct values and the profile built on top. The header promises more than that. Find returns an optional value, GetSection returns a whole section as pairs, ProfileTextToInt is a free function, and AppProfile has its own DeleteSection. None of them is called from the tests, so a break in any of them would only show up in a program that uses it.

The risk is largest for Find, because it carries a distinction that GetString cannot express. With GetString, a caller who passes an empty default cannot tell an empty value from a missing key. Find can, and that is its purpose. In the Reading file, the key bare has no equals sign, so Find must return a present but empty string for it, while the key missing must give no value at all.

To write that check I use value_or with the text "(none)". For bare, the expression gives an empty string. If Find wrongly treated the key as missing, the expression would give "(none)" and the check would fail with a readable message. For truly missing keys I test has_value directly. This avoids comparing an optional with nullopt inside a gtest macro, which some gtest versions may not be able to print.

The lookup table has a boundary gap. Its limited lookups use sizes 5, 1, 0 and 4, and in each of them the text is cut or vanishes. No limited size is just large enough. The value Germany has seven characters, so size 8 must return all of it and size 7 must return "German". An implementation that cuts one character too many only when the text fits exactly passes the present table, but fails the new row with size 8.

I add the same boundary for defaults, where "abcdef" with size 7 must come back whole, next to the existing row in which size 4 gives "abc". One more row reads the quoted value with size 4 and expects two blanks and an "s". That fixes the order of the two steps: the quotes come off first, and the cut applies to what remains.

The test of a missing file covers GetString, GetInt and GetSections, and then asserts that no file has appeared. I put the remaining read calls before that last assertion, so it covers them too. GetStruct gets a buffer filled with 7, and both bytes must still be 7 afterwards, because callers may fill in defaults before they read.

Deletion and empty values belong together. At the end of the writing test, the file holds the section Other with n=-3. I write an empty string to n and expect Find to report a present, empty value, and GetString with the default "dflt" to return an empty string. Then I delete n and expect "dflt". A writer that treated an empty string as a deletion would return "dflt" in the first step already. The section itself must still be listed after its last key has gone.

GetSection deserves a test with its own file. It uses two sections whose names differ only in case, because the header says that the first match counts. All three spellings must return the pairs of the first section. I also compare the pairs with GetKeys and GetString, so the ways of reading one section cannot drift apart. I leave quoted values and keys without an equals sign out of this test, since the header does not say clearly how GetSection presents them, and a test should not invent a rule.

For deleting a section in the middle of a file, I check the remaining sections, their pairs and the comment at the top, rather than the whole text. The exact blank lines left around a removed middle section are not specified, and the lookups say what matters. Writing to the deleted name afterwards must give a section with just the new key, which shows that no old key stayed behind.

The header also promises that every call reads the file anew. The new test creates the object before the file exists and then puts x=1 and x=2 in place through the fixture. Both texts have the same length, so a cache that compared file sizes would return the old 1. The write case matters even more. When another program has added y=3, writing x=5 must produce a file that holds both keys, because a write that started from remembered content would silently drop y.

The struct format stores the bytes in hex, followed by their sum modulo 256. I add the bytes 0x80 and 0x80, whose sum is 0x100, so the stored text must be "808000". A sum that saturated at FF would be caught by this. I also store a single byte over a longer struct. The text becomes "8080", and a read of the old size must fail and leave the buffer as it was.

ProfileTextToInt is public on its own, so it gets a small table. The header describes leading blanks, an optional sign and decimal digits, with 0 when there is no number. "12 34" gives 12, "010" gives 10 because the digits are decimal, and a lone minus sign gives 0. I leave out the plus sign and numbers too large for an int, because the header does not settle what happens with them precisely enough.

On the profile side, the new tests go through a second object where that matters, as the present ones do. Deleting a section must leave another one alone, two programs must not see each other's values, and a binary entry must give no value when it is missing or removed. I use program names of their own for these tests, so that they cannot meet entries left by another test. I do not test deletion of a section that has sub-keys, since it still has to be checked what the program should do there.

The only supporting changes are a few standard headers for the types used, an alias for the list of pairs in the fixture, and two more lines in the opening comment. The expectations come from the header's own rules and from behaviour the present checks already rely on, so they should hold for the library as it stands. If one of them fails, the library and its documentation probably disagree, and that needs to be looked at rather than adapted in the test.

@@ -4,10 +4,16 @@
  * Reading is checked with a table of lookups, writing by comparing the whole text of the file,
  * including CRLF line ends and the blank line between sections. The profile tests also read
  * through a second object of the same name, so that those values must have come through the file.
+ * Where a test replaces the file between two calls, it stands for another program that writes the
+ * same settings.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Files.h"
 #include "platform/AppProfile.h"
@@ -31,6 +37,8 @@
   // The file must exist, since the optional result is dereferenced without a test; call it after a
   // successful write.
   std::string Content() { return *ReadWholeFile(path_); }
+  // What GetSection returns: key and value, in file order.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
   fs::path path_;
 };
 
@@ -61,6 +69,10 @@
       {"NELO", "INI_FILE", "", 1, ""},
       {"NELO", "INI_FILE", "", 0, ""},
       {"Missing", "x", "abcdef", 4, "abc"},
+      {"Missing", "x", "abcdef", 7, "abcdef"},                         // text and NUL just fit
+      {"Country", "E0", "", 8, "Germany"},
+      {"Country", "E0", "", 7, "German"},
+      {"Country", "quoted", "", 4, "  s"},                             // quotes come off before the cut
   };
   for (const auto& c : cases)
     EXPECT_EQ(ini.GetString(c.section, c.key, c.def, c.size), c.expected) << c.section << "/" << c.key << "/" << c.size;
@@ -79,6 +91,13 @@
   // Both spellings are listed, although a lookup by either name uses the first section.
   EXPECT_EQ(ini.GetSections(), (std::vector<std::string>{"NELO", "Country", "country"}));
   EXPECT_TRUE(ini.GetKeys("nosuch").empty());
+
+  // Find tells a key without text from a missing one, which GetString with an empty default cannot.
+  EXPECT_EQ(ini.Find("COUNTRY", "e0").value_or("(none)"), "Germany");
+  EXPECT_EQ(ini.Find("Country", "quoted").value_or("(none)"), "  spaced  ");
+  EXPECT_EQ(ini.Find("Country", "bare").value_or("(none)"), "");
+  EXPECT_FALSE(ini.Find("Country", "missing").has_value());
+  EXPECT_FALSE(ini.Find("Missing", "E0").has_value());
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
@@ -86,6 +105,13 @@
   EXPECT_EQ(ini.GetString("A", "b", "def"), "def");
   EXPECT_EQ(ini.GetInt("A", "b", -1), -1);
   EXPECT_TRUE(ini.GetSections().empty());
+  EXPECT_TRUE(ini.GetKeys("A").empty());
+  EXPECT_TRUE(ini.GetSection("A").empty());
+  EXPECT_FALSE(ini.Find("A", "b").has_value());
+  uint8_t buf[2] = {7, 7};
+  EXPECT_FALSE(ini.GetStruct("A", "b", buf, sizeof buf));
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(buf[1], 7);
   // Reading must not create the file.
   EXPECT_FALSE(fs::exists(path_));
 }
@@ -108,6 +134,15 @@
   ASSERT_TRUE(ini.DeleteSection("SETT"));
   EXPECT_EQ(Content(), "[Other]\r\nn=-3\r\n");
   EXPECT_EQ(ini.GetInt("other", "N", 0), -3);
+  // An empty string is a value, so the key stays and the default is not used.
+  ASSERT_TRUE(ini.WriteString("Other", "n", std::string_view("")));
+  EXPECT_EQ(ini.Find("Other", "n").value_or("(none)"), "");
+  EXPECT_EQ(ini.GetString("Other", "n", "dflt"), "");
+  ASSERT_TRUE(ini.WriteString("Other", "n", std::nullopt));
+  EXPECT_FALSE(ini.Find("Other", "n").has_value());
+  EXPECT_EQ(ini.GetString("Other", "n", "dflt"), "dflt");
+  // The section outlives its last key.
+  EXPECT_EQ(ini.GetSections(), (std::vector<std::string>{"Other"}));
 }
 
 TEST_F(IniFileTest, WritingKeepsOtherLines) {
@@ -117,6 +152,59 @@
   // from [B]. The write also turns the LF line ends of the whole file into CRLF.
   ASSERT_TRUE(ini.WriteString("A", "z", std::string_view("3")));
   EXPECT_EQ(Content(), "; keep me\r\n[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST_F(IniFileTest, WholeSection) {
+  // Two names differ only in case; every spelling must give the first of the two sections.
+  Put("[Empty]\n[Ports]\nBaud=9600\nParity=none\nStop=1\n\n[ports]\nBaud=300\n");
+  IniFile ini(path_);
+  const Pairs first = {{"Baud", "9600"}, {"Parity", "none"}, {"Stop", "1"}};
+  for (const char* name : {"Ports", "PORTS", "ports"}) EXPECT_EQ(ini.GetSection(name), first) << name;
+  // The pairs agree with what the single lookups say.
+  const std::vector<std::string> keys = ini.GetKeys("Ports");
+  ASSERT_EQ(keys.size(), first.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i], first[i].first);
+    EXPECT_EQ(ini.GetString("Ports", keys[i]), first[i].second);
+  }
+  EXPECT_TRUE(ini.GetSection("Empty").empty());
+  EXPECT_TRUE(ini.GetSection("nosuch").empty());
+  // A changed value keeps its place, and a new key comes last.
+  ASSERT_TRUE(ini.WriteString("Ports", "parity", std::string_view("even")));
+  ASSERT_TRUE(ini.WriteInt("Ports", "Bits", 8));
+  EXPECT_EQ(ini.GetSection("Ports"),
+            (Pairs{{"Baud", "9600"}, {"Parity", "even"}, {"Stop", "1"}, {"Bits", "8"}}));
+}
+
+TEST_F(IniFileTest, DeletingSectionKeepsTheOthers) {
+  Put("; keep me\n[A]\nx=1\n\n[B]\ny=2\nz=3\n\n[C]\nx=4\n");
+  IniFile ini(path_);
+  ASSERT_TRUE(ini.DeleteSection("b"));
+  EXPECT_EQ(ini.GetSections(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(ini.Find("B", "y").has_value());
+  EXPECT_FALSE(ini.Find("B", "z").has_value());
+  EXPECT_EQ(ini.GetSection("A"), (Pairs{{"x", "1"}}));
+  EXPECT_EQ(ini.GetSection("C"), (Pairs{{"x", "4"}}));
+  EXPECT_EQ(Content().find("; keep me\r\n"), 0u);
+  // Written again, the section holds the new key alone.
+  ASSERT_TRUE(ini.WriteString("B", "w", std::string_view("5")));
+  EXPECT_EQ(ini.GetSection("B"), (Pairs{{"w", "5"}}));
+}
+
+TEST_F(IniFileTest, EveryCallReadsTheFileAnew) {
+  IniFile ini(path_);
+  EXPECT_EQ(ini.GetInt("A", "x", 0), 0);
+  Put("[A]\nx=1\n");
+  EXPECT_EQ(ini.GetInt("A", "x", 0), 1);
+  // The text keeps its length, so the size of the file would not give the change away.
+  Put("[A]\nx=2\n");
+  EXPECT_EQ(ini.GetInt("A", "x", 0), 2);
+  // A write starts from the file as it is now, so the key that came from elsewhere survives.
+  Put("[A]\nx=2\ny=3\n");
+  ASSERT_TRUE(ini.WriteString("A", "x", std::string_view("5")));
+  EXPECT_EQ(Content(), "[A]\r\nx=5\r\ny=3\r\n");
+  ASSERT_TRUE(fs::remove(path_));
+  EXPECT_EQ(ini.GetString("A", "x", "gone"), "gone");
 }
 
 TEST_F(IniFileTest, StructRoundTripAndDamage) {
@@ -159,6 +247,35 @@
   // The bytes 01 and AB add up to 0xAC, the last pair of the text.
   EXPECT_TRUE(ini.GetStruct("S", "l", two, 2));
   EXPECT_EQ(two[1], 0xAB);
+  // 0x80 + 0x80 is 0x100, so the sum byte wraps to 00.
+  const uint8_t wrap[2] = {0x80, 0x80};
+  ASSERT_TRUE(ini.WriteStruct("S", "w", wrap, sizeof wrap));
+  EXPECT_EQ(ini.GetString("S", "w"), "808000");
+  ASSERT_TRUE(ini.GetStruct("S", "w", two, 2));
+  EXPECT_EQ(0, memcmp(two, wrap, 2));
+  // A shorter struct replaces the longer text as a whole, and the old size no longer matches.
+  ASSERT_TRUE(ini.WriteStruct("S", "v", wrap, 1));
+  EXPECT_EQ(ini.GetString("S", "v"), "8080");
+  EXPECT_FALSE(ini.GetStruct("S", "v", back, sizeof back));
+  EXPECT_EQ(0, memcmp(back, data, 5));
+}
+
+TEST(ProfileTextToInt, ReadsTheNumberAtTheStart) {
+  struct Case {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"42", 42},
+      {"  42", 42},
+      {"-7", -7},
+      {"42abc", 42},
+      {"12 34", 12},
+      {"010", 10},  // decimal, in spite of the leading zero
+      {"-", 0},     // a sign alone is no number
+      {"x5", 0},
+      {"   ", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProfileTextToInt(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(AppProfile, KeepsValuesPerProgramInTheSettingsFolder) {
@@ -189,6 +306,35 @@
   // The second argument takes the place of the folder name Vandrel.
   AppProfile editor("VYD_GUI", "Zelt_VYD");
   EXPECT_EQ(editor.Path().parent_path().filename(), "Zelt_VYD");
+}
+
+TEST(AppProfile, DeletingSectionKeepsTheOthers) {
+  AppProfile p("DeletedSection");
+  ASSERT_TRUE(p.WriteProfileInt("Window", "Left", 10));
+  ASSERT_TRUE(p.WriteProfileString("Window", "Title", std::string_view("main")));
+  ASSERT_TRUE(p.WriteProfileInt("Device", "Gain", -5));
+  ASSERT_TRUE(p.DeleteSection("Window"));
+  AppProfile again("DeletedSection");
+  EXPECT_EQ(again.GetProfileInt("Window", "Left", -1), -1);
+  EXPECT_EQ(again.GetProfileString("Window", "Title", "none"), "none");
+  EXPECT_EQ(again.GetProfileInt("Device", "Gain", 0), -5);
+  // Another program has a file of its own and sees none of this.
+  AppProfile other("OtherProgram");
+  EXPECT_NE(other.Path(), p.Path());
+  EXPECT_EQ(other.GetProfileInt("Device", "Gain", 3), 3);
+}
+
+TEST(AppProfile, BinaryValuesAreReplacedAndRemoved) {
+  AppProfile p("BinaryValues");
+  EXPECT_FALSE(p.GetProfileBinary("Data", "Bin").has_value());
+  const uint8_t bin[3] = {0, 0x7F, 0xFF};
+  ASSERT_TRUE(p.WriteProfileBinary("Data", "Bin", bin, 3));
+  EXPECT_EQ(p.GetProfileBinary("Data", "Bin"), (std::vector<uint8_t>{0, 0x7F, 0xFF}));
+  // The shorter value leaves nothing of the longer one behind.
+  ASSERT_TRUE(p.WriteProfileBinary("Data", "Bin", bin, 2));
+  EXPECT_EQ(p.GetProfileBinary("Data", "Bin"), (std::vector<uint8_t>{0, 0x7F}));
+  ASSERT_TRUE(p.WriteProfileString("Data", "Bin", std::nullopt));
+  EXPECT_FALSE(p.GetProfileBinary("Data", "Bin").has_value());
 }
 
 TEST(AppProfile, ValueNamesKeepTheirBlanks) {
